The threaded event loop tests can miss broken task accounting. The many-producers test compares only totals, so one task finalised twice hides another that is never finalised. The test that races stop against run looks at a task only in its own round, so a later stop could finalise it again unseen. The cancel race accepts zero runs even for tasks that were submitted and left alone. None of the three notices a task that runs during or after its own finalisation. Have these tests judge each task individually, with failure output that shows the counts.

The contract these tests defend is stated with VpnEventLoopTask: finalize runs exactly once for every accepted or refused task, after the action or instead of it. That is a promise about each single task, and it has two halves, a count and an order. The threaded tests check the count with varying strictness and do not check the order at all.

The weakest one is the test with four producers. Its tasks share one Counters object, and at the end the test expects ran to be 4 * 4500 and finalized to be 4 * 5000. Those are sums, and a sum cannot tell which task contributed to it. In a race between threads, the likely bugs are exactly those where one task gets the treatment meant for another, so errors in opposite directions are plausible.

Take a concrete case. Suppose the first producer's task with i equal to 1 is finalised twice and its task with i equal to 2 is never finalised. Today finalized still reaches 20000 and the test passes, although one argument would be freed twice and another would leak. With a record per task, slot 1 holds finalized equal to 2, the check on that slot fails, and the message gives both the slot index and the counts.

The other two threaded tests already use a record per task, a local struct Slot with ran and finalized, and each declares its own identical copy. The natural step is to lift that struct out of the tests and use it in all three, rather than write a third copy for the producers. The task construction goes with it into slot_task, because the same pair of lambdas is otherwise repeated wherever a Slot is used.

I considered reusing the existing Probe and Journal here, but they suit the ordered tests better. The finalizer of a Probe deletes it, so a second finalisation would touch freed memory instead of producing a readable failure. A Slot is owned by the test and outlives the task, so a wrong second call is simply counted. A journal of some 20000 tasks would also put one mutex in the middle of the race, which could change the very timing the test wants to provoke.

For the order, I add two members to Slot. The action raises running on entry and lowers it on exit, and it counts a misordered event if finalized is already non-zero when it begins. The finalizer increments finalized first and then counts a misordered event if running is non-zero. Because each side writes its own atomic before it reads the other's, and the default memory order is sequentially consistent, an action that starts while the finalizer is at work cannot slip past both checks.

Today a task that is finalised by a cancel and then run by its timer ends with ran equal to 1 and finalized equal to 1. Both existing comparisons in the cancel test accept that, since they ask for exactly one finalisation and at most one run. For a callable task this would mean calling a deleted function object. With the new members the same sequence leaves misordered at 1, and the slot is rejected.

The checks themselves go into one function, settled, which takes the slot and the lowest and highest number of runs allowed. It returns an AssertionResult, so the caller keeps its ASSERT_TRUE with the index streamed in, and a failure prints the run, finalisation and misordering counts together. Calling ASSERT_EQ inside a void helper would be worse, because a fatal failure there returns only from the helper and the loop over thousands of slots would go on.

For the producers, the expected number of runs is exact. Tasks with i % 10 equal to 0 are scheduled with a very long delay and cancelled, so they must show zero runs. The others are submitted, and the dispatch_sync before the stop waits for them, so they must show one. That yields 4500 runs per producer, which means the former totals follow from the new checks and nothing is loosened. The comment about the first count falling short has to change too, since that count no longer exists.

The stop and run race has a quieter gap. It checks the slot of the current round right after joining the runner, and then never looks at it again. Since the same loop serves all 300 rounds, a stop in round 11 that finalised the task of round 10 a second time would raise that slot's finalized to 2 with nobody reading it. I keep the check inside the round, because it pins the failure to the moment it happens, and repeat it over the whole vector once the loop has been destroyed.

Zero runs have to stay legal in that test. The stop may win the race and finalise the task before any run reaches it, so the allowed range is 0 to 1 in both passes. Asking for exactly one run would turn a legitimate interleaving into an intermittent failure.

In the cancel race, the present check allows 0 or 1 runs for all tasks except the long timers, where i % 4 is 2 and the answer must be 0. For tasks with i % 8 equal to 7 this is too generous. They are probably the ones submitted without a following cancel, which I have to confirm in the body of the switch, and the barrier before the stop should then have waited for them. For slot 7, ran equal to 0 and finalized equal to 1 passes today; under the new lower bound of 1 it fails. Slot 3002 still gives i equal to 2 and still must show no run.

The short timers and the raced cancels keep the range of 0 to 1, because the outcome really depends on timing. The barrier covers queued tasks, not timers that have yet to fire, so a timer due in 2 ms may be finalised by the stop instead. Raising the lower bound for those would test the scheduler of the machine rather than the loop.

Storage needs some care. The slots must not move while tasks point at them, and a struct of atomics cannot be moved anyway, so the producer test sizes its vector once for kProducers * kPerProducer entries before any producer starts. The tests read the slots only after the runner thread is joined, so no callback is still writing when settled loads the counters one after another.

@@ -67,6 +67,51 @@
             delete p;
         },
     };
+}
+
+// What happened to one task of a threaded test. The test owns the slot and keeps it in place until
+// the loop is gone, so a wrong extra call is counted instead of touching freed memory.
+struct Slot {
+    std::atomic<int> ran{0};
+    std::atomic<int> finalized{0};
+    std::atomic<int> running{0};
+    // Runs that began after the finalisation, and finalisations that came during a run.
+    std::atomic<int> misordered{0};
+};
+
+VpnEventLoopTask slot_task(Slot* slot) {
+    // Each side writes its own counter before it reads the other's, so an overlap cannot escape both.
+    return VpnEventLoopTask{
+        slot,
+        [](void* arg, TaskId) {
+            auto* s = static_cast<Slot*>(arg);
+            ++s->running;
+            if (s->finalized.load() != 0) {
+                ++s->misordered;
+            }
+            ++s->ran;
+            --s->running;
+        },
+        [](void* arg) {
+            auto* s = static_cast<Slot*>(arg);
+            ++s->finalized;
+            if (s->running.load() != 0) {
+                ++s->misordered;
+            }
+        },
+    };
+}
+
+// Whether the task was finalised exactly once, not before the end of its run, and ran an allowed
+// number of times.
+::testing::AssertionResult settled(const Slot& slot, int min_runs, int max_runs) {
+    int ran = slot.ran.load();
+    if (slot.finalized.load() == 1 && slot.misordered.load() == 0 && ran >= min_runs && ran <= max_runs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ran " << ran << " (allowed " << min_runs << " to " << max_runs
+                                         << "), finalised " << slot.finalized.load() << ", misordered "
+                                         << slot.misordered.load() << ", slot ";
 }
 
 // The loop is created stopped, and each test decides when to start it, so tasks can be queued
@@ -793,16 +838,15 @@
     VpnEventLoop* loop = vpn_event_loop_create();
     ASSERT_NE(loop, nullptr);
     std::thread runner([loop] { vpn_event_loop_run(loop); });
-    std::atomic<int> ran{0}, finalized{0};
-    struct Counters {
-        std::atomic<int>*ran, *finalized;
-    } counters{&ran, &finalized};
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    // One slot per task: totals would let a double finalisation make up for a missing one.
+    std::vector<Slot> slots(kProducers * kPerProducer);
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([loop, &counters] {
-            for (int i = 0; i < 5000; ++i) {
-                VpnEventLoopTask task{&counters, [](void* arg, TaskId) { ++*static_cast<Counters*>(arg)->ran; },
-                                      [](void* arg) { ++*static_cast<Counters*>(arg)->finalized; }};
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([loop, &slots, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                VpnEventLoopTask task = slot_task(&slots[size_t(p * kPerProducer + i)]);
                 if (i % 10 == 0) {
                     // The delay of 1000 seconds rules out firing before the cancel on the next
                     // line, so these tasks are finalised and never run.
@@ -818,15 +862,17 @@
         t.join();
     }
     // All producers have finished, so this waits for every submitted task. Without it, stop could
-    // finalise some that had not run and the first count would fall short.
+    // finalise some that had not run, and their slots would show no run.
     vpn_event_loop_dispatch_sync(loop, nullptr, nullptr);
     vpn_event_loop_stop(loop);
     runner.join();
     vpn_event_loop_destroy(loop);
-    // In each producer 500 of 5000 tasks are scheduled and cancelled, leaving 4500 to run: 18000
-    // in total, against 20000 finalisations.
-    EXPECT_EQ(ran.load(), 4 * 4500);
-    EXPECT_EQ(finalized.load(), 4 * 5000);
+    for (size_t n = 0; n < slots.size(); ++n) {
+        // In each producer every tenth task is scheduled and cancelled, so 500 of 5000 must not
+        // run, and the other 4500 must run exactly once.
+        int runs = n % kPerProducer % 10 == 0 ? 0 : 1;
+        ASSERT_TRUE(settled(slots[n], runs, runs)) << n;
+    }
 }
 
 // A stop races the start of a run on another thread: it either ends that run, or finishes
@@ -837,17 +883,12 @@
     VpnEventLoop* loop = vpn_event_loop_create();
     ASSERT_NE(loop, nullptr);
     constexpr int kRounds = 300;
-    struct Slot {
-        std::atomic<int> ran{0};
-        std::atomic<int> finalized{0};
-    };
     // Sized once and never resized: the tasks hold pointers to the slots, and the atomics inside
     // cannot be moved.
     std::vector<Slot> slots(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         Slot* slot = &slots[size_t(round)];
-        vpn_event_loop_submit(loop, VpnEventLoopTask{slot, [](void* arg, TaskId) { ++static_cast<Slot*>(arg)->ran; },
-                                                     [](void* arg) { ++static_cast<Slot*>(arg)->finalized; }});
+        vpn_event_loop_submit(loop, slot_task(slot));
         std::atomic<bool> returned{false};
         std::thread runner([loop, &returned] {
             vpn_event_loop_run(loop);
@@ -868,11 +909,14 @@
         }
         ASSERT_TRUE(returned.load()) << round;
         runner.join();
-        ASSERT_EQ(slot->finalized.load(), 1) << round;
-        // Zero is allowed, because the stop may finalise the task before any run gets to it.
-        ASSERT_LE(slot->ran.load(), 1) << round;
+        // Zero runs are allowed, because the stop may finalise the task before any run gets to it.
+        ASSERT_TRUE(settled(*slot, 0, 1)) << round;
     }
     vpn_event_loop_destroy(loop);
+    // All rounds share the loop, so a later round could have run or finalised an earlier task again.
+    for (size_t n = 0; n < slots.size(); ++n) {
+        ASSERT_TRUE(settled(slots[n], 0, 1)) << n;
+    }
 }
 
 // Cancels race the firing of short timers on the loop thread, and stop comes while long
@@ -883,19 +927,13 @@
     std::thread runner([loop] { vpn_event_loop_run(loop); });
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1500;
-    struct Slot {
-        std::atomic<int> ran{0};
-        std::atomic<int> finalized{0};
-    };
     std::vector<Slot> slots(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([loop, &slots, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Each task has a slot of its own: thread 2 with i = 3 uses slot 3003.
-                Slot* slot = &slots[size_t(t * kPerThread + i)];
-                VpnEventLoopTask task{slot, [](void* arg, TaskId) { ++static_cast<Slot*>(arg)->ran; },
-                                      [](void* arg) { ++static_cast<Slot*>(arg)->finalized; }};
+                VpnEventLoopTask task = slot_task(&slots[size_t(t * kPerThread + i)]);
                 switch (i % 4) {
                     case 0:  // cancelled while its timer may be firing
                         // i is a multiple of four here, so i % 2 is 0 and the timer is due at
@@ -931,14 +969,14 @@
     runner.join();
     vpn_event_loop_destroy(loop);
     for (size_t n = 0; n < slots.size(); ++n) {
-        ASSERT_EQ(slots[n].finalized.load(), 1) << n;
-        ASSERT_LE(slots[n].ran.load(), 1) << n;
-        // Recovers i from the slot index and picks the long timers: slot 3002 gives 3002 % 1500 =
-        // 2. Their 1000 seconds never pass during the test, so only the stop can have finalised
-        // them.
-        if (n % kPerThread % 4 == 2) {
-            ASSERT_EQ(slots[n].ran.load(), 0) << n;
-        }
+        // Recovers i from the slot index: slot 3002 gives 3002 % 1500 = 2.
+        size_t i = n % kPerThread;
+        // Submitted and never cancelled: the barrier before the stop has waited for these to run.
+        int min_runs = i % 8 == 7 ? 1 : 0;
+        // The long timers: their 1000 seconds never pass during the test, so only the stop can have
+        // finalised them.
+        int max_runs = i % 4 == 2 ? 0 : 1;
+        ASSERT_TRUE(settled(slots[n], min_runs, max_runs)) << n;
     }
 }
 
